Path::contains says no for some rectangles that a rounded rectangle plainly covers. Near a corner it accepts only points within a quarter ellipse as wide and as high as the corner's whole reach, and the drawn corner runs well outside that ellipse. In a 100 × 40 shape with corners of 20, a rectangle inset by 5 on every side is refused although the fill covers it, so a clip that cannot matter is kept. Such rectangles should get yes. The answer must stay on the safe side: no yes for a rectangle that pokes out of the shape, and every present yes remains.

For a rounded rectangle, contains first checks that the rectangle lies within the outer box, and then asks `inside` about its four corners. The shape is convex, so four corners inside mean that the whole rectangle is inside. `inside` clamps the point to the inner box, divides the remaining distance by `reachX` and `reachY`, and compares the sum of squares with 1. That is a quarter ellipse whose radii are the full reach of the corner.

The ellipse is safe but too strict. A continuous corner starts to leave the edge early, at about 1.53 × the corner size, yet stays close to the edge for much of that distance. An ellipse with the full reach as its radius cuts away far more near the diagonal. The header says that contains exists so that a clip that cannot matter can be left out. A needless no therefore probably costs a caller a clip, although the picture is the same.

The example in the present comment shows the loss. For a 100 × 40 shape at the origin with corners of 20, the reach is 20 in both directions. The rectangle {5, 5, 90, 30} has its first corner at (5, 5), where `dx` and `dy` are both -0.75 and the sum is 1.125, so the answer is no. The middle curve of the drawn corner runs between points about 8.26 and 0.98 from the two edges, so its chord lies where the two distances add up to about 9.24. The distances of (5, 5) add up to 10, which puts it on the filled side. With the chord test all four corners of this rectangle pass, and the answer becomes yes. A rectangle inset by 4.5 has a sum of only 9 and still gets no.

I want a test that follows the drawn corner without solving cubics. The ends of the corner's steps lie on the outline, and each curve bulges outwards from the chord between its ends. A point on the inner side of every chord is therefore certainly covered. What remains refused is the thin area between a curve and its chord, which is the safe direction to be wrong in. Splitting the middle curve would narrow that area further, but I do not think it justifies more arithmetic here.

The chords cannot simply replace the ellipse. Close to where the corner meets the edge, the ellipse accepts points that the first chord refuses. In the same shape (18, 0.12) gives about 0.998 under the ellipse and passes, while the chord there needs a distance of about 0.15 from the top. So the ellipse stays first, and the chords decide only when it says no. Every yes given today is thus kept, and points away from the corners still finish at the first comparison.

For the chord ends I read the elements that the path already holds, because a second table of the corner's numbers could drift from the one that draws it. addRoundedRect emits a move, then a line along the top edge, then the steps of the top trailing corner, so those steps stand at indexes 2 to 6. I name that range once and tie its length to the table with a `static_assert`. The other corners are mirror images because the table reads the same from either end, and a comment has to record that dependence.

Some numeric details matter. `dx` and `dy` can have either sign, so I take absolute values before turning them into distances from the nearest edges. The distances stay in points, so unequal corner widths and heights need no extra scaling. I write the chord comparison as a negated `<=`, so that a NaN leads to no, as it does with the ellipse comparison.

A test should pin the rectangles inset by 5 and by 4.5 in the 100 × 40 shape, expecting yes and no. It should move one corner at a time towards each of the four shape corners, since a mirroring mistake would show up in only some of them. A shape with corners of different width and height is worth a case, and so is a rectangle that passes only through the ellipse near an edge. The existing tests should also be checked for a refusal expected between the ellipse and the chords, though I think one is unlikely.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace brisel::gfx {
+
+namespace {
+
+// Where the steps of the first corner stand among the elements of a rounded rectangle made alone:
+// after the move and the line along the top edge. addRoundedRect writes them there and contains
+// reads them back.
+constexpr std::size_t cornerBegin = 2, cornerEnd = 7;
+
+}  // namespace
 
 Path Path::rect(Rect r) {
   Path p;
@@ -144,6 +153,9 @@
       default: return {minX + b * rx, minY + a * ry};  // top leading
     }
   };
+  // contains takes the other three corners for mirror images of the first, which holds as long as
+  // the values of `corner` read the same from either end.
+  static_assert(std::size(corner) == cornerEnd - cornerBegin);
   move({minX + reach * rx, minY});
   for (int c = 0; c < 4; ++c) {
     addLine(map(c, reach, 0));
@@ -206,15 +218,35 @@
   // The shape is convex, so it holds the rectangle when it holds its four
   // corners. Each continuous corner runs outside the quarter ellipse that
   // meets the edges where it does, so a point within that ellipse (or off
-  // the corner's square altogether) is inside.
+  // the corner's square altogether) is inside. It also runs along or
+  // outside the chords between the ends of its steps, so a point on the
+  // inner side of every chord is inside too. Neither area holds the other.
+  //
+  // Takes the distances from the nearest side and from the nearest of top and bottom, and compares
+  // them with the top trailing corner as it was drawn.
+  auto withinChords = [&](double x, double y) {
+    double x0 = s.reachX, y0 = 0;
+    for (std::size_t i = cornerBegin; i < cornerEnd; ++i) {
+      const Element& e = elements_[i];
+      const Point end = e.type == Element::Type::cubic ? e.c : e.a;
+      const double x1 = s.maxX - end.x, y1 = end.y - s.minY;
+      // Negated so that NaN gets no.
+      if (!((x1 - x0) * (y - y0) <= (y1 - y0) * (x - x0))) return false;
+      x0 = x1, y0 = y1;
+    }
+    return true;
+  };
   auto inside = [&](double x, double y) {
     // Clamping finds the nearest point of the inner box, so dx or dy is zero away from the
     // corners. For a 100 × 40 shape at the origin with reaches of 20, (6, 6) gives 0.49 + 0.49 =
-    // 0.98 and is inside, while (5, 5) gives 1.125 and is not.
+    // 0.98 and is inside, while (5, 5) gives 1.125 and is left to the chords.
     const double cx = std::clamp(x, s.minX + s.reachX, s.maxX - s.reachX);
     const double cy = std::clamp(y, s.minY + s.reachY, s.maxY - s.reachY);
     const double dx = (x - cx) / s.reachX, dy = (y - cy) / s.reachY;
-    return dx * dx + dy * dy <= 1;
+    if (dx * dx + dy * dy <= 1) return true;
+    // The middle chord of that shape lies where both distances add up to about 9.24, so (5, 5) is
+    // inside after all and (4.5, 4.5) gets no.
+    return withinChords(s.reachX * (1 - std::abs(dx)), s.reachY * (1 - std::abs(dy)));
   };
   return inside(r.minX(), r.minY()) && inside(r.maxX(), r.minY()) && inside(r.minX(), r.maxY()) &&
          inside(r.maxX(), r.maxY());
